The note chooser takes its width from the piano keyboard alone. When it is prepared for a short key range, or with a large font, the row below the keyboard no longer fits. The Cancel text is cut off, and with a very short keyboard the button disappears and even the note name panel is clipped. The window should be at least wide enough for the note name and the Cancel text to show whole, with a narrower keyboard centred above them. Choosers whose keyboard is already wide enough must look exactly as they do now.

Layout sets the window width to keyboard_->width() and never compares that with what the row under the keyboard needs. The name panel takes at least 41 pixels, or the width of "c#10" plus 12 if that is more. The Cancel button then gets width - panelWidth - kGap, which is simply the remainder. The comment there promises that the panel and the button row grow with the font so their texts show whole. That holds for the height of the row and for the panel's own width, but nothing checks that the remainder can hold the word "Cancel".

With a keyboard 383 pixels wide and the minimum sizes this does not show, because the button starts at 43 and is 340 wide. Now take a keyboard 83 pixels wide with the same minimum sizes: the button gets 83 - 41 - 2 = 40 pixels. If "Cancel" measures 40 pixels in the current font, the text has no room left for the button's border. With a keyboard 33 pixels wide the computed button width is -10 and its left edge is at 43, beyond the right edge of the window. The 41 pixel panel is cut off as well. The user then has no Cancel button to click.

A large font leads to the same place from the other side. The panel widens with the font, so the remainder shrinks just as the word "Cancel" needs more of it. The range passed to Prepare is an ordinary argument, and ChooseNote takes it from its callers. The gallery, for instance, asks for 84 keys and also prepares a chooser with 65. Wide keyboards like these are probably why the gap has gone unnoticed, but the interface does not limit callers to them.

The fix is to let the row state its own needs and to make the window as wide as the wider of the two parts. I measure the panel width, the button width and the row height together in a small helper, MeasureRow, which returns a RowNeeds. Its Width() adds the panel, the gap and the button. Layout then takes std::max of the keyboard width and that sum. The existing minimums 41 and 21 and the paddings 12 and 8 become named constants with the same values, so the panel and the row height come out as before.

For the button I measure the text it actually carries, cancel_->text(), and add 16 pixels. I considered the button's own sizeHint, but styles commonly give push buttons a generous minimum width there. That would widen choosers whose text already fits. Font metrics plus a fixed padding is also how the panel and the row height are already computed, so the row keeps one way of measuring. Shrinking the name panel to help the button is no option either, because the panel has to hold its own text.

Another way would be to stretch the keyboard to the window width. I do not want that, because its width follows the keys, as the comment in Prepare says, and a forced width would work against it. Leaving a short keyboard at the left edge would work, but it would look lopsided over the wider row. So Layout moves the keyboard to half of the spare width and leaves its size alone. The keyboard probably handles the mouse in its own client coordinates, so moving it inside the dialog should not change which key a click hits.

With the new lines and a "Cancel" text 40 pixels wide, the row needs 41 + 2 + 56 = 99 pixels. The 83 pixel keyboard then sits at x = 8 in a window 99 wide, and the button is 56 wide instead of 40. The 33 pixel keyboard sits at x = 33 in the same 99 pixel window, with the panel whole and the button starting at 43. For the 383 pixel keyboard the maximum is still 383, the keyboard offset is 0 and the button is still 340 wide, so nothing changes there.

Using the window again for another range needs a moment's thought. Prepare calls SetBounds with a left edge of 0 and then calls Layout at its end. The position is therefore computed afresh each time, and a wide keyboard after a short one returns to x = 0. setFixedSize also replaces the earlier size, so the window can become narrower again. I extend the comment in Prepare, since the 0 it passes is now only a starting position.

Centring on the screen point needs no separate change. Prepare comes before PlaceAt precisely because centring uses the size that Layout fixes, and that size now includes any extra width. What a caller can notice is limited to short keyboards or large fonts: the window is wider than the keyboard, and the keyboard no longer starts at the left edge. I add the width rule to the opening comment, because it belongs with the remark about the size.

A test should prepare a chooser with a range of only a few keys and check that the button lies inside the window and is wider than its text. It should also check that the panel lies inside the window and that the keyboard has equal margins, give or take one pixel for an odd remainder. A second case should keep a 383 pixel keyboard at x = 0 in a window of the same width. A third should prepare a short range and then a long one on the same window, to pin down that the centring offset does not linger.

@@ -2,7 +2,8 @@
  * Lets the user pick a piano key in a small window and returns its number, or -1. Each ChooseNote
  * call builds a fresh window, fills it with Prepare, places it with PlaceAt, then runs the modal
  * loop or hands the shown window to an installed runner. Prepare has to come before PlaceAt,
- * because centring uses the size that Layout fixes.
+ * because centring uses the size that Layout fixes. That size is as wide as the keyboard, or wider
+ * when the name panel and the Cancel button under a short keyboard need more room.
  */
 #include "controls/TPianoNotes.h"
 
@@ -29,6 +30,29 @@
 
 constexpr int kKeyboardHeight = 65;
 constexpr int kGap = 2;
+// The smallest sizes in the row under the keyboard, and the room its texts get around them.
+constexpr int kMinPanelWidth = 41;
+constexpr int kMinRowHeight = 21;
+constexpr int kPanelPadding = 12;
+constexpr int kButtonPadding = 16;
+constexpr int kRowPadding = 8;
+
+// What the row under the keyboard needs for its texts to show whole.
+struct RowNeeds {
+    int panelWidth;
+    int buttonWidth;
+    int height;
+
+    int Width() const { return panelWidth + kGap + buttonWidth; }
+};
+
+RowNeeds MeasureRow(const QFont& font, const QString& buttonText)
+{
+    const QFontMetrics metrics(font);
+    return {std::max(kMinPanelWidth, metrics.horizontalAdvance("c#10") + kPanelPadding),
+            metrics.horizontalAdvance(buttonText) + kButtonPadding,
+            std::max(kMinRowHeight, metrics.height() + kRowPadding)};
+}
 
 } // namespace
 
@@ -82,7 +106,8 @@
 {
     keyboard_->SetBottomKey(bottomKey);
     keyboard_->SetKeyRange(keyRange);
-    // The width follows the keys even when only the bottom key changed.
+    // The width follows the keys even when only the bottom key changed. The left edge is only a
+    // start: Layout centres a keyboard that is narrower than the window.
     keyboard_->SetBounds(0, 0, keyboard_->width(), kKeyboardHeight);
     keyboard_->SetSelectedKey(note);
     name_->setText(QString::fromStdString(NoteName(note)));
@@ -98,18 +123,20 @@
 
 void TPianoNotes::Layout()
 {
-    // The name panel and the button row grow with the font so their texts show whole; the
-    // keyboard fills the width and the button takes what the panel leaves.
-    const QFontMetrics metrics(font());
+    // The name panel and the button row grow with the font so their texts show whole. The window
+    // takes the width of the keyboard or of that row, whichever is wider; the button takes what
+    // the panel leaves.
+    const RowNeeds row = MeasureRow(font(), cancel_->text());
     // With a keyboard 383 wide and the minimum sizes, the panel takes 41 pixels, the button starts
     // at 43 and is 340 wide, and the window is 65 + 2 + 21 = 88 high.
-    const int panelWidth = std::max(41, metrics.horizontalAdvance("c#10") + 12);
-    const int rowHeight = std::max(21, metrics.height() + 8);
-    const int width = keyboard_->width();
+    const int width = std::max(keyboard_->width(), row.Width());
     const int top = kKeyboardHeight + kGap;
-    name_->setGeometry(0, top, panelWidth, rowHeight);
-    cancel_->setGeometry(panelWidth + kGap, top, width - panelWidth - kGap, rowHeight);
-    setFixedSize(width, top + rowHeight);
+    const int buttonLeft = row.panelWidth + kGap;
+    // Only the position changes here: the keyboard's width belongs to its keys.
+    keyboard_->move((width - keyboard_->width()) / 2, 0);
+    name_->setGeometry(0, top, row.panelWidth, row.height);
+    cancel_->setGeometry(buttonLeft, top, width - buttonLeft, row.height);
+    setFixedSize(width, top + row.height);
 }
 
 QPoint TPianoNotes::Placement(QPoint middle, QSize window, QSize screen)
